The main window start-up and layout tests spell out the same comparisons several times. The seven shown settings are compared field by field in two tests, the box lists go through five near-identical expectations, and each side of a control's rectangle has its own line. The placement table also carries picText, which the loop then skips by name. Please state each of these comparisons once, so that a new setting or control needs one change. Every present check must stay as strict. Failures should name the box or leftover staging entry concerned, including the hidden folder and the read-only file.

The start-up tests read seven texts from the window into a ShownChoices value, and two of them then compare that value field by field. The first-start test compares each field with a literal or with world.outputFolder, and the setup.ini test compares each field with the matching field of expected. The two blocks have the same shape and differ only in where the expected side comes from.

The cost appears when the window gains another setting. Someone would extend the struct and the reader, and would then have to remember both blocks of expectations. If one is forgotten, nothing fails: the new field is read and never compared there. A comparison that lives in one function next to the reader makes that omission much harder.

So I add expectShown, which takes the window, the expected ShownChoices and a text naming the situation. It calls shownChoices itself, because both tests would otherwise read the window only to pass the result on. The setup.ini loop keeps its substitution of the default folder for an empty path and passes one.name, so its failures still carry the case name. The first-start test passes "first start", where none of its seven settings comparisons had a text of its own.

I considered giving ShownChoices an equality operator and using a single EXPECT_EQ. That would be shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer, and one failure would not say which setting is wrong. Seven separate EXPECT_EQ lines inside the helper keep the readable strings and report every wrong field. The price is that a failure points at a line in the helper instead of one in the test, which is why the naming text is a required parameter.

The reader itself repeats the chain from child through currentText to toStdString five times, and a similar chain for the line edits twice. Two small lambdas, chosen and typed, reduce the return statement to control names in field order. That order matters, because ShownChoices is an aggregate and the values are matched by position: bitrate, rate, channels, format, path, unit, split. I keep exactly that order.

Take the first start as an example. Today the bitrate line compares shown.bitrate with "128" and the path line compares shown.path with world.outputFolder. With the helper, the expected value is {"128", "44100", "Stereo", "MP3", world.outputFolder, "Seconds", "30"}, and the same seven pairs are compared. If the rate box showed 48000, the present line would fail with the two strings alone, while the new one fails with the same two strings followed by "first start".

The fixed lists have a similar problem. A lambda collects a box's item texts, and five EXPECT_EQ lines call it, each with a box name and a parenthesised List. A failing comparison prints two vectors, and the box name appears only in the quoted expression. A table of name and List pairs with one loop separates the data from the check, and the name goes into the message explicitly.

I write List explicitly in every table row instead of leaving nested braces to be deduced. Brace initialisation of a pair that holds a vector of strings is easy to get wrong when somebody later adds a list of just two literals, and the explicit type removes that doubt. The comment that setup.ini stores positions stays with the table, and the remark about position 7 stays beside the bitrate list. The comparison still covers order and length: a box holding 128 at position 6, or one item too many, fails as it does now.

In the layout test, each control's rectangle takes four expectNear calls that differ only in the side. An overload of expectNear for a QRect and a layout::TwipsRect expresses that one idea and delegates to the existing function, so the tolerance stays in a single place. A designed width of 3105 twips still expects 207 pixels and accepts 206 to 208, before and after. The two overloads cannot be confused, because their first two parameters are integers in one and rectangles in the other.

The wording of those layout failures changes slightly. Today the text for the width of cmbOF at 120 dpi is "cmbOF width at 120 dpi"; afterwards it is "width of cmbOF at 120 dpi". Putting the side first lets the caller pass one finished text, name + at, instead of handing the name and the density to the helper separately. Nothing but a person reading a failed test should depend on this text.

The placement table lists picText, yet the loop builds a std::string from every name just to skip that one entry. An entry that exists in order to be ignored is misleading, since the table suggests a check that never happens. I take it out of the table and drop the condition. No check is lost, because the skipped entry never reached an expectation and the separate check of the centre and top of picText follows the loop as before. The reason for the exception, that the control may grow about its centre to fit its text, moves into the comment above that separate check.

The staging test names four entries that must be gone, one line each, and then requires the whole folder to be empty. I turn the four lines into a loop over names and add .hidden-folder and readonly.tmp to it. Both are already implied by the is_empty expectation, so the additions cannot fail on a program that passes today; what they bring is a failure that names the leftover. I still have to check that the set-up creates both entries, because otherwise their lines would prove nothing.

I keep the is_empty expectation and the one that the folder itself still exists. The loop only knows the names it is given, so is_empty remains the check that catches anything unexpected. The link entry stays in the loop as well, and exists suits it: it rests on lstat, so a link that is still there counts as present even when its target is missing.

Since these are tests, the thing to verify is that they are as strict as before. The seven settings, the five complete lists, the four sides per control and the four original staging names are all still compared against the same values. A quick way to confirm that the helpers really fail is to alter one expected text, one list item and one designed rectangle locally, and to see that each failure names the right case or control. Everything involved stays inside this test source, so no shared helper or production code has to follow.

@@ -29,13 +29,28 @@
 // control has that name, so a renamed control fails the test with its name instead of a null
 // dereference.
 ShownChoices shownChoices(QWidget& window) {
-    return {child<QComboBox>(window, "cmbBR").currentText().toStdString(),
-            child<QComboBox>(window, "cmbR").currentText().toStdString(),
-            child<QComboBox>(window, "cmbChannel").currentText().toStdString(),
-            child<QComboBox>(window, "cmbOF").currentText().toStdString(),
-            child<QLineEdit>(window, "txtPath").text().toStdString(),
-            child<QComboBox>(window, "cmbUnit").currentText().toStdString(),
-            child<QLineEdit>(window, "txtSplit").text().toStdString()};
+    const auto chosen = [&](const char* name) {
+        return child<QComboBox>(window, name).currentText().toStdString();
+    };
+    const auto typed = [&](const char* name) {
+        return child<QLineEdit>(window, name).text().toStdString();
+    };
+    // In the order of the struct's members.
+    return {chosen("cmbBR"),  chosen("cmbR"),    chosen("cmbChannel"), chosen("cmbOF"),
+            typed("txtPath"), chosen("cmbUnit"), typed("txtSplit")};
+}
+
+// Expects the window to show these seven texts. Each is compared on its own, so that a failure
+// tells which one is wrong; what names the situation in its message.
+void expectShown(QWidget& window, const ShownChoices& expected, const std::string& what) {
+    const ShownChoices shown = shownChoices(window);
+    EXPECT_EQ(shown.bitrate, expected.bitrate) << what;
+    EXPECT_EQ(shown.rate, expected.rate) << what;
+    EXPECT_EQ(shown.channels, expected.channels) << what;
+    EXPECT_EQ(shown.format, expected.format) << what;
+    EXPECT_EQ(shown.path, expected.path) << what;
+    EXPECT_EQ(shown.unit, expected.unit) << what;
+    EXPECT_EQ(shown.split, expected.split) << what;
 }
 
 TEST(MainWindowStartup, FirstStartWithoutSettingsFilesShowsTheDefaults) {
@@ -44,16 +59,11 @@
     WindowWorld world;
     auto window = world.open();
 
-    const ShownChoices shown = shownChoices(*window);
-    EXPECT_EQ(shown.bitrate, "128");
-    EXPECT_EQ(shown.rate, "44100");
-    EXPECT_EQ(shown.channels, "Stereo");
-    EXPECT_EQ(shown.format, "MP3");
     // With no stored path the box shows the output folder handed to the window through the world's
     // context.
-    EXPECT_EQ(shown.path, world.outputFolder);
-    EXPECT_EQ(shown.unit, "Seconds");
-    EXPECT_EQ(shown.split, "30");
+    expectShown(*window,
+                {"128", "44100", "Stereo", "MP3", world.outputFolder, "Seconds", "30"},
+                "first start");
     // In the option values 0 means the sound reminder is on, while 0 for the cutter means off;
     // options.ini carries the same numbers.
     EXPECT_EQ(window->optionValues().soundReminder, 0) << "sound reminder on";
@@ -82,27 +92,29 @@
 TEST(MainWindowStartup, EveryBoxHoldsItsFixedList) {
     WindowWorld world;
     auto window = world.open();
-    // Collects a box's item texts in index order; the order matters because setup.ini stores
+    using List = std::vector<std::string>;
+    // Each box with its item texts in index order; the order matters because setup.ini stores
     // positions in these lists, not texts.
-    const auto items = [&](const char* name) {
-        std::vector<std::string> texts;
-        auto& box = child<QComboBox>(*window, name);
+    const std::vector<std::pair<const char*, List>> lists = {
+        // Position 7 of this list is 128, the default bitrate; a stored 3 in setup.ini picks 64
+        // instead.
+        {"cmbBR",
+         List{"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256", "320"}},
+        {"cmbR", List{"48000", "44100", "32000", "24000", "22050", "16000", "12000", "8000",
+                      "As the source"}},
+        {"cmbChannel", List{"Mono", "Stereo", "As the source"}},
+        {"cmbOF", List{"MP3", "WMA", "OGG", "WAV", "FLAC", "AC3", "AAC", "AMR", "MPG",
+                       "Original (no re-encoding)"}},
+        {"cmbUnit", List{"Seconds", "Minutes", "Hours", "Chapters", "Whole file"}},
+    };
+    for (const auto& [name, expected] : lists) {
+        const auto& box = child<QComboBox>(*window, name);
+        List texts;
         for (int i = 0; i < box.count(); ++i) {
             texts.push_back(box.itemText(i).toStdString());
         }
-        return texts;
-    };
-    using List = std::vector<std::string>;
-    // Position 7 of this list is 128, the default bitrate; a stored 3 in setup.ini picks 64
-    // instead.
-    EXPECT_EQ(items("cmbBR"),
-              (List{"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256", "320"}));
-    EXPECT_EQ(items("cmbR"), (List{"48000", "44100", "32000", "24000", "22050", "16000", "12000",
-                                   "8000", "As the source"}));
-    EXPECT_EQ(items("cmbChannel"), (List{"Mono", "Stereo", "As the source"}));
-    EXPECT_EQ(items("cmbOF"), (List{"MP3", "WMA", "OGG", "WAV", "FLAC", "AC3", "AAC", "AMR", "MPG",
-                                    "Original (no re-encoding)"}));
-    EXPECT_EQ(items("cmbUnit"), (List{"Seconds", "Minutes", "Hours", "Chapters", "Whole file"}));
+        EXPECT_EQ(texts, expected) << name;
+    }
 }
 
 TEST(MainWindowStartup, ControlsCarryTheirTooltips) {
@@ -155,14 +167,7 @@
         if (expected.path.empty()) {
             expected.path = world.outputFolder;
         }
-        const ShownChoices shown = shownChoices(*window);
-        EXPECT_EQ(shown.bitrate, expected.bitrate) << one.name;
-        EXPECT_EQ(shown.rate, expected.rate) << one.name;
-        EXPECT_EQ(shown.channels, expected.channels) << one.name;
-        EXPECT_EQ(shown.format, expected.format) << one.name;
-        EXPECT_EQ(shown.path, expected.path) << one.name;
-        EXPECT_EQ(shown.unit, expected.unit) << one.name;
-        EXPECT_EQ(shown.split, expected.split) << one.name;
+        expectShown(*window, expected, one.name);
     }
 }
 
@@ -193,7 +198,6 @@
 const std::vector<Placement>& placements() {
     static const std::vector<Placement> all = {
         {"LV", layout::kLV},
-        {"picText", layout::kPicText},
         {"cmbOF", layout::kCmbOF},
         {"cmbBR", layout::kCmbBR},
         {"cmbR", layout::kCmbR},
@@ -221,6 +225,14 @@
     EXPECT_NEAR(actual, twips / 15.0, 1.0) << what;
 }
 
+// Compares a control's place and size with its designed rectangle, each side as above.
+void expectNear(const QRect& actual, const layout::TwipsRect& twips, const std::string& what) {
+    expectNear(actual.x(), twips.left, "left of " + what);
+    expectNear(actual.y(), twips.top, "top of " + what);
+    expectNear(actual.width(), twips.width, "width of " + what);
+    expectNear(actual.height(), twips.height, "height of " + what);
+}
+
 TEST(MainWindowLayout, ControlsLieOnTheirPixelsOfTheBackgroundAtEveryDensity) {
     // At 96, 120 and 144 dpi the factor is 96/dpi, that is 1, 0.8 and about 0.667, and every
     // control must still land on the same 96-dpi pixels of the background.
@@ -233,17 +245,10 @@
         expectNear(window->width(), layout::kClientWidth, "window width" + at);
         expectNear(window->height(), layout::kClientHeight, "window height" + at);
         for (const auto& [name, twips] : placements()) {
-            if (std::string(name) == "picText") {
-                continue; // it may grow about its centre to fit its text
-            }
-            const QRect actual = child<QWidget>(*window, name).geometry();
-            expectNear(actual.x(), twips.left, std::string(name) + " left" + at);
-            expectNear(actual.y(), twips.top, std::string(name) + " top" + at);
-            expectNear(actual.width(), twips.width, std::string(name) + " width" + at);
-            expectNear(actual.height(), twips.height, std::string(name) + " height" + at);
+            expectNear(child<QWidget>(*window, name).geometry(), twips, name + at);
         }
-        // For picText only the horizontal centre and the top are held to the design, which leaves
-        // its width and height free.
+        // picText is not among the placements: it may grow about its centre to fit its text, so
+        // only its horizontal centre and its top are held to the design.
         const QRect picText = child<QWidget>(*window, "picText").geometry();
         // Kept in twips on purpose: expectNear divides the centre and the top by 15 like every
         // other value.
@@ -359,10 +364,11 @@
     // Opening alone clears the staging folder; no show and no event processing are needed.
     auto window = world.open();
 
-    EXPECT_FALSE(exists(staging + "/song.mp3.tmp"));
-    EXPECT_FALSE(exists(staging + "/nested"));
-    EXPECT_FALSE(exists(staging + "/.hidden"));
-    EXPECT_FALSE(exists(staging + "/link"));
+    // Named one by one, so that a failure tells which entry was left behind.
+    for (const char* name :
+         {"song.mp3.tmp", "readonly.tmp", "nested", ".hidden", ".hidden-folder", "link"}) {
+        EXPECT_FALSE(exists(staging + "/" + name)) << name;
+    }
     EXPECT_TRUE(exists(staging + "/")) << "the folder itself stays, so that it stays ours";
     EXPECT_TRUE(std::filesystem::is_empty(staging)) << "hidden folders go as well";
     EXPECT_EQ(readFile(outside + "/precious.flac"), "music") << "a link is never followed";
